The tile scale ratios of the overhead map do not treat the two axes alike. A ratio set for the width alone is ignored and the configured scale stays, while a ratio set for the height alone works. A negative ratio can even make the scale negative. Either ratio should be enough on its own, the smaller result should win when both give one, and a ratio that yields no scale of 1 or more should have no say. Scaling, map placement and box centring should also follow one rule for both axes, so they cannot drift apart again. Other positions must stay as they are.

The fault sits in the selection line of TileRationScale. It computes a from the width and b from the height, then picks a only when a is non-zero and smaller than b, and picks b in every other case. That handles a being 0 correctly, because b is then taken. It does not handle b being 0, because a positive a is not smaller than 0, so b is chosen, and a chosen value of 0 keeps the configured scale.

Take a screen of 1024 x 768, frames of 32 pixels, a configured scale of 1, scaleRatioX at 0.1 and scaleRatioY at 0. Then a is 3, since 102.4 / 32 truncates to 3, and b is 0. The present condition yields 0 and the scale stays 1, so the width ratio has no effect at all. With the two ratios swapped, a is 0 and b is 2, and the scale becomes 2. Nothing in the comment there says that this difference is intended; it only says that ratios of 0 keep the configured scale.

The same condition also lets a negative candidate through. With scaleRatioX at -0.1 and scaleRatioY at 0.1 on the same screen, a is -3 and b is 2. Since a is non-zero and smaller than b, scale becomes -3. SetPosition multiplies by scale, so five columns of 32-pixel frames would then give a mapPixelWidth of -480. Whether the settings reader refuses a negative ratio still has to be checked, but this calculation should not depend on that.

The smallest repair would be one more clause in the ternary. I prefer not to stop there, because the cause is that each rule is spelled out once for x and once for y, with the combination left to a condition that a reader has to expand by hand. SetPosition and GetDisplayPosition follow the same pattern: two map sizes, two relative positions and two centred starts, each written as a pair of nearly identical expressions. They agree today, but only because both halves were typed alike.

So I move the per-axis arithmetic into small file-local functions in an unnamed namespace. They take plain numbers and return an int, and the member functions keep the window queries, the error lines and the assignments. This needs no new member of CGameUI and therefore no header change. The alternative of a small struct holding both axes would make every function convert to and from the separate screenX and screenY fields, which is more code than it saves.

For the scale, RatioScale computes the same float expression as now and turns anything below 1 into 0, so 0 has the single meaning that this axis asks for nothing. SmallerScale then returns the larger of the two values when either is 0, which is the one that is set, and the smaller one otherwise. For the first example it receives 3 and 0 and returns 3. For the negative example it receives 0 and 2 and returns 2. With both ratios at 0.1 it receives 3 and 2 and returns 2, exactly as now.

One case deserves a deliberate decision: a positive ratio that is too small for even scale 1. If scaleRatioY is 0.01, its candidate is 7.68 / 32, which truncates to 0. Today that blocks a width candidate of 3, while the mirrored case with a tiny scaleRatioX simply uses the height. I let the other axis decide in both directions, because that is what the width side already does and it keeps the meaning of 0 simple. If neither axis gives a scale, the configured one stays, as it does now.

The guard for a frame size of 0 or less must stay in TileRationScale, ahead of the calls, because RatioScale divides by the frame size. Its early return with success also stays. The present comment speaks of the divisions below, and they now happen inside the helper, so the comment has to name RatioScale instead.

In SetPosition the relative position needs care over its comparison. The present test is screenRelX >= 0, which is false for NaN as well as for negative values, so both keep the absolute position. A helper that returned early on relative < 0 would let NaN through to TruncateToInt, which gives 0, and the map would jump to the window's edge. I therefore keep the >= comparison and return the absolute position when it does not hold. With a client width of 800, a map of 320 and a ratio of 0.5, the result is still 240.

The order in SetPosition matters too. mapPixelWidth and mapPixelHeight have to be assigned before the relative starts are computed from them, and that order remains. The extent is still multiplied in 64 bits and saturated to int, and the space beside the map is still a 64-bit difference converted to float, so the rounding does not change either.

GetDisplayPosition becomes two conditional assignments around one centring helper. The midpoint is computed as before, including the truncating division by 2, and a start below 0 becomes 0. A map 320 wide at 240 still puts a box 100 wide at 350. Game set-up uses this function to place its views and boxes, and the tests call it with null outputs, so the null checks stay in the member function. The guard against an unset map size is untouched.

A test should pin the scale first: the width ratio alone gives 3 on the example screen, the height ratio alone gives 2, both together give 2, and two zero ratios keep the configured scale. A negative ratio beside a positive one should give the positive one's scale, and two negative ratios should keep the configured scale. The screen size comes from the platform, so the expected values have to be worked out from what the headless screen reports. For positions, one case with a negative relative value and one with an oversized box are enough to show that the shared helpers keep today's results.

@@ -1,5 +1,6 @@
 // Placing the overhead display, the main text display and the sidebar from
 // the frame size, the scale and the window.
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/number_utils.h"
@@ -8,6 +9,45 @@
 #include "shell/game_ui.h"
 
 namespace orvel {
+
+namespace {
+
+// Each function here works on one axis, so widths and heights follow the same rules.
+
+// The pixels a run of map frames takes: 5 frames of 32 pixels at scale 2 take 320.
+int MapExtent(int scale, int frames, int frameSize) {
+  return SaturateCast<int>(std::int64_t{scale} * frames * frameSize);
+}
+
+// The whole scale at which one frame takes its ratio of the screen: 3 for a screen of 1024, a
+// ratio of 0.1 and a frame of 32. 0 when that is no scale of 1 or more. frameSize is above 0.
+int RatioScale(int screenSize, float ratio, int frameSize) {
+  const int wanted = TruncateToInt(static_cast<float>(screenSize) * ratio / static_cast<float>(frameSize));
+  return std::max(wanted, 0);
+}
+
+// The smaller of two results of RatioScale, so that a tile keeps within both ratios. An axis
+// with 0 leaves the choice to the other; 0 when both have none.
+int SmallerScale(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The relative position is a share of the space left beside the map: with 800 pixels, a map of
+// 320 and 0.5, the map starts at 240. A negative value (or NaN) keeps the absolute position.
+int RelativeStart(int absolute, int clientSize, int mapSize, float relative) {
+  if (!(relative >= 0)) return absolute;
+  return TruncateToInt(static_cast<float>(std::int64_t{clientSize} - mapSize) * relative);
+}
+
+// Where a box centred over the map starts: a map of 320 at 240 puts a box of 100 at 240 + 110 =
+// 350. A box that would start before the window's edge is moved to 0.
+int CentredStart(int mapStart, int mapSize, int boxSize) {
+  const int start = SaturateCast<int>(mapStart + (std::int64_t{mapSize} - boxSize) / 2);
+  return std::max(start, 0);
+}
+
+}  // namespace
 
 // Returns 0 and leaves both outputs untouched when there is no frame set, so the callers below
 // print their own error line.
@@ -55,6 +95,9 @@
   return 1;
 }
 
+// Sets the scale from the ratios of the screen one tile is to take. Either ratio works alone; with
+// both, the smaller scale wins. For a 1024 x 768 screen, ratios of 0.1 and 32-pixel frames, the
+// width gives 3 and the height 2, so 2 is chosen.
 int CGameUI::TileRationScale() {
   int frameWidth = 0, frameHeight = 0;
   if (!OHFrameSize(&frameWidth, &frameHeight)) {
@@ -63,14 +106,11 @@
   }
   int screenWidth = 0, screenHeight = 0;
   GetScreenSize(&screenWidth, &screenHeight);
-  // Guards the divisions below; the scale stays as it was and the call still succeeds.
+  // RatioScale divides by these; the scale stays as it was and the call still succeeds.
   if (frameWidth <= 0 || frameHeight <= 0) return 1;
-  int a = TruncateToInt(static_cast<float>(screenWidth) * scaleRatioX / static_cast<float>(frameWidth));
-  int b = TruncateToInt(static_cast<float>(screenHeight) * scaleRatioY / static_cast<float>(frameHeight));
-  // Each candidate is the whole scale at which one tile takes its ratio of the screen. For a 1024
-  // x 768 screen, ratios of 0.1 and 32-pixel frames, a is 3 and b is 2, so 2 is chosen. Ratios of
-  // 0, the reset values, give 0 and keep the configured scale.
-  int chosen = (a != 0 && a < b) ? a : b;
+  const int chosen = SmallerScale(RatioScale(screenWidth, scaleRatioX, frameWidth),
+                                  RatioScale(screenHeight, scaleRatioY, frameHeight));
+  // Ratios of 0, the reset values, give 0 and keep the configured scale.
   if (chosen != 0) scale = chosen;
   return 1;
 }
@@ -87,29 +127,23 @@
     PrintLine("ERROR (SetPosition): Could not get screen size");
     return 0;
   }
-  mapPixelWidth = SaturateCast<int>(std::int64_t{scale} * screenColumns * frameWidth);
-  mapPixelHeight = SaturateCast<int>(std::int64_t{scale} * screenRows * frameHeight);
-  // The relative position is a share of the space left beside the map: with 800 pixels, a map of
-  // 320 and 0.5, screenX is 240. A negative value keeps the absolute position.
-  if (screenRelX >= 0)
-    screenX = TruncateToInt(static_cast<float>(std::int64_t{clientWidth} - mapPixelWidth) * screenRelX);
-  if (screenRelY >= 0)
-    screenY = TruncateToInt(static_cast<float>(std::int64_t{clientHeight} - mapPixelHeight) * screenRelY);
+  mapPixelWidth = MapExtent(scale, screenColumns, frameWidth);
+  mapPixelHeight = MapExtent(scale, screenRows, frameHeight);
+  screenX = RelativeStart(screenX, clientWidth, mapPixelWidth, screenRelX);
+  screenY = RelativeStart(screenY, clientHeight, mapPixelHeight, screenRelY);
   return 1;
 }
 
 // Centres a box of the given size over the map, so SetPosition must have filled the map's pixel
-// size. A map 320 wide at screenX 240 puts a box 100 wide at 240 + 110 = 350. A box that would
-// start left of or above the window is moved to 0.
+// size. CentredStart keeps the box from starting left of or above the window. Either output may
+// be null.
 int CGameUI::GetDisplayPosition(int* x, int* y, int width, int height) {
   if (mapPixelWidth == 0 || mapPixelHeight == 0) {
     PrintLine("ERROR (GetDisplayPosition): MD size not set");
     return 0;
   }
-  const int px = SaturateCast<int>(screenX + (std::int64_t{mapPixelWidth} - width) / 2);
-  const int py = SaturateCast<int>(screenY + (std::int64_t{mapPixelHeight} - height) / 2);
-  if (x) *x = px < 0 ? 0 : px;
-  if (y) *y = py < 0 ? 0 : py;
+  if (x) *x = CentredStart(screenX, mapPixelWidth, width);
+  if (y) *y = CentredStart(screenY, mapPixelHeight, height);
   return 1;
 }
 
